When a source file calls res with a number the string table lacks, the failing test names the number and the file but not the line, so in a long file the call still has to be searched for. The failure should also give the line where the call stands. The way the scan recognises calls is not tested on its own either, so a call it overlooks would go unnoticed. Please pin down with small inputs which spellings count as a call, which do not, and which line is reported for each call found.

The scan in EveryNumberUsedInTheSourcesIsInTheTable reads each source file into one QString, runs a regular expression over it and checks strings::has for every number it captures. When a number is missing, the message consists of "res(", the number, ") in " and the file name. That identifies the file but leaves the position out, although the match object knows exactly where the call begins.

This matters because of what a missing number does in the program. The header of the string table says that asking for an absent number stops a debug build, while a release build gives an empty text. The scan is therefore the cheap place to catch the mistake, before somebody opens the window with the blank caption. Its message should lead straight to the call.

The second weakness is in the scan itself. The pattern sits inside the test body and is only ever applied to the real sources. If someone changed it so that it no longer accepted spaces inside the parentheses, those calls would simply drop out of the scan, and strings::has would never be asked about them. A scan that overlooks a call stays silent, so its rules need a check with known answers.

Both needs point to the same step: taking the recognition of calls out of the loop over files. I want a function in the anonymous namespace, literalCalls, that receives a text and returns pairs of number and line in the order in which the calls appear. The test over the sources then only has to ask about each number and print the place, and a new test can feed the function short strings.

A smaller alternative is to compute the line within the existing loop and extend the message. That would improve the message, but the line would only show up in a failure, which is when nobody wants to discover that it is off by one. With a separate function, the count is verified while everything passes. Reading each file line by line would also give line numbers easily, but it would lose calls whose parenthesis and number stand on different lines. The present pattern accepts those, because \s matches a newline, and I do not want to narrow what is found.

The pattern itself stays as it is, character for character. The function walks the text once, counting newline characters up to capturedStart() of each match and continuing from there for the next one. Matches come in increasing position, so the counter never has to go back. The line starts at 1, as editors count. A file with carriage returns gives the same numbers, because only the newline character is counted.

For a call spread over two lines there is a choice between the line of the name and the line of the number. I take the name, since capturedStart() without an argument refers to the whole match and that is where a reader looks for the call. One sample fixes this: for an empty line, then res with its opening parenthesis, then 102 on the following line, the expected result is 102 at line 2, not line 3.

A concrete failure shows the difference. Suppose a file has a call with the number 100 on its third line, and 100 is not in the table. Under the present lines the message reads "res(100) in " followed by the path, and nothing more. Under the new lines the same path is followed by ":3". I choose the colon form because many editors and terminals turn a path with a colon and a line number into a link.

A second example concerns the samples alone. The text with two empty lines, then a call with 102 ending in a carriage return and newline, then a call with 254, has to give 102 at line 3 and 254 at line 4. The present test has no way to state such an expectation, since its loop keeps the number and discards the position. Two calls on one line must both be reported with that line, which also shows that the counter does not advance between them.

The samples should cover the negative side as well. A name that merely ends in res, such as figures, must not match, which is what the word boundary at the start of the pattern is for. A call with a variable or with an expression like 101 + n must not match either, because the closing parenthesis has to follow the digits apart from spaces. A call inside a comment does count. The present comment already says so, and that remark belongs with the function once the matching lives there.

There is one trap: the folder list of the scan includes tests, so the sample strings are themselves read as source text. A sample written with a number the table lacks would make the scan fail on its own test data. I therefore use only 101, 102 and 254 in the samples and say why in a comment. Those three have to be in the program table, which still has to be checked against the table itself. The sample with the line break is harmless, because in the source it is a backslash and a letter, which \s does not match.

For the result type I prefer std::vector of std::pair<int, int> to a small struct. GoogleTest prints such a vector element by element, so a wrong line shows up in the failure output without a hand-written printer or comparison operator. The loop over the sources can unpack the pair with a structured binding, and the header already relies on C++17 through its inline constexpr variable. The only new includes are utility and vector.

The check over the sources keeps its strength: the pattern is the same, every captured number still goes into used, and strings::has is still expected to hold for each. Only the text printed on failure gains the line. The opening comment of the file describes what is checked, so it should also mention that the scan is tried on small inputs and why. No other file needs to change, since the function is local to this test.

@@ -1,9 +1,11 @@
 /*
  * Checks the numbered text table from three sides: the parser on small inputs built here, the
  * loaded program table against known texts, and the source files, whose calls to res with a
- * literal number must find that number in the table. The parser takes bytes and reports through an
- * error string, whereas numbers, has and res are asked without any table being passed in. The last
- * test covers the opposite case, a number the table lacks.
+ * literal number must find that number in the table. The scan that finds those calls is tried on
+ * small inputs as well, because a call it overlooks would go unchecked without any failure. The
+ * parser takes bytes and reports through an error string, whereas numbers, has and res are asked
+ * without any table being passed in. The last test covers the opposite case, a number the table
+ * lacks.
  */
 #include "resources/strings.h"
 
@@ -13,8 +15,30 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The calls written as res(<number>) in a source text, in their order there: first the number, then
+// the line, counted from 1, on which the call begins. This is plain text matching, so a call inside
+// a comment counts too, while a call with a variable does not match.
+std::vector<std::pair<int, int>> literalCalls(const QString &text)
+{
+    static const QRegularExpression call(QStringLiteral("\\bres\\(\\s*(\\d+)\\s*\\)"));
+    std::vector<std::pair<int, int>> calls;
+    int line = 1;
+    int position = 0;  // the newlines before it are counted in line
+    for (auto matches = call.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        for (; position < match.capturedStart(); ++position) {
+            if (text.at(position) == QLatin1Char('\n'))
+                ++line;
+        }
+        calls.emplace_back(match.captured(1).toInt(), line);
+    }
+    return calls;
+}
 
 TEST(StringTable, ParsesNumberTabTextLines)
 {
@@ -66,6 +90,39 @@
     }
 }
 
+TEST(StringTable, TheSourceScanFindsLiteralCallsAndTheirLines)
+{
+    // This file is scanned as well, so the calls in the samples must use numbers that the program
+    // table holds.
+    const struct
+    {
+        const char *text;
+        std::vector<std::pair<int, int>> calls;
+    } cases[] = {
+        {"", {}},
+        {"label->setText(res(101));\n", {{101, 1}}},
+        // A carriage return does not count as a line of its own, and the last line needs no newline.
+        {"\n\na = res(102);\r\nb = res(254);", {{102, 3}, {254, 4}}},
+        // Two calls on one line, and the same number twice.
+        {"\nreturn res(101) + res(102);\n", {{101, 2}, {102, 2}}},
+        {"res(101);\nres(101);\n", {{101, 1}, {101, 2}}},
+        // Spaces are allowed around the number. Over a line break the line of the name is given.
+        {"res( 101 )\n", {{101, 1}}},
+        {"\nres(\n    102)\n", {{102, 2}}},
+        // A comment is text like any other.
+        {"int a;\n// see res(254)\n", {{254, 2}}},
+        // Another name that ends in res, a variable, an expression, no argument.
+        {"figures(101);\n", {}},
+        {"res(n);\n", {}},
+        {"res(101 + n);\n", {}},
+        {"res();\n", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(literalCalls(QString::fromUtf8(c.text)), c.calls);
+    }
+}
+
 TEST(StringTable, TheProgramTableLoadsWithTextsExactlyAsGiven)
 {
     const QList<int> numbers = strings::numbers();
@@ -85,8 +142,6 @@
 
 TEST(StringTable, EveryNumberUsedInTheSourcesIsInTheTable)
 {
-    // Calls written as res(<number>) anywhere in the program or its tests.
-    static const QRegularExpression call(QStringLiteral("\\bres\\(\\s*(\\d+)\\s*\\)"));
     // A source folder missing from this list is not scanned, so add new ones here.
     const QStringList folders = {"platform", "shell", "database", "students", "courses", "attendance",
                                  "prospects", "exchange", "lists", "printing", "resources", "tests"};
@@ -100,12 +155,10 @@
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
             ++filesScanned;
             const QString text = QString::fromUtf8(file.readAll());
-            // The scan is plain text matching, so a call inside a comment counts too, while a call
-            // with a variable does not match.
-            for (auto match = call.globalMatch(text); match.hasNext();) {
-                const int n = match.next().captured(1).toInt();
+            for (const auto &[n, line] : literalCalls(text)) {
                 used.insert(n);
-                EXPECT_TRUE(strings::has(n)) << "res(" << n << ") in " << file.fileName().toStdString();
+                EXPECT_TRUE(strings::has(n))
+                    << "res(" << n << ") in " << file.fileName().toStdString() << ":" << line;
             }
         }
     }
